The device-object tests can pass, or crash, for the wrong reasons. Several ignore the result of IoCreateDevice, so a failed creation shows up later as an unrelated bug check. No shared check catches a device that a test leaves referenced after deleting it. Every test in this file should fail by itself if it leaves a device's memory alive, and the ignored creations should be reported where they happen. Device lifetime also needs closer coverage: deletion with several references, refused attachments, stacks taken apart from the top, and creation after a pool failure.

The tests here are mostly about when a device's memory comes and goes, yet they are loose about the devices they make. ADeletedDeviceTakesNoNewAttachments calls IoCreateDevice twice and looks at neither status. The double-delete, unload and extension death tests each ignore the status once. The fixture is only an alias, `using IoObjects = IoTest;`, so it has no place of its own to check anything after a test body.

An ignored failure surfaces in the wrong place. Suppose the creation in DeletingADeviceTwiceIsABugCheck fails and `device` is still null. The next call is `ObReferenceObject(device)`, and the object manager treats a reference to something that is not a live object as a bug check, whose default handler aborts the process. The run then dies with a message about a bad object, and the STATUS code that explains it is lost.

The other gap is a leak. A device that has been through IoDeleteDevice but still has a reference is memory that is still held. DeviceMemoryLastsUntilTheLastReferenceAfterIoDeleteDevice measures exactly that with io::live_device_count(), but only for its own device. If another test forgets an ObDereferenceObject, its own lines do not notice. Shutdown may have an opinion about such devices, but that would have to be checked, and I would rather have the failing test name itself.

So I turn IoObjects into a real class derived from IoTest. SetUp boots the kernel through the base and then records the device count. TearDown requires the count to be back at that value before it lets the base shut the kernel down. The order matters at both ends, because the count only means something while the kernel is running. Locals of the test body, TestDriver included, are destroyed before TearDown runs, so devices that their destructors delete are already gone.

I take the count after boot and subtract it instead of assuming that it starts at zero. Then `live_devices()` reads as "devices made by this test that are still in memory", and a test can state small absolute numbers. IoObjectsDeathTest is an alias of IoObjects, so the death tests get the same check without anything of their own.

For creation I add a small owner, RawDevice. Its constructor calls IoCreateDevice and expects STATUS_SUCCESS, so the real status appears in the report. Its destructor deletes the device unless the test already did. A plain helper function that returns a pointer would solve the reporting but not the early exit. With two devices, an ASSERT that fails on the second would return while the first is still on the driver's list, and TestDriver's destructor would then delete a driver that still owns a device, which is itself a bug check.

TestDriver::create is the other obvious candidate, and it is the wrong tool for these tests. It stores the device in its own list, deletes it at the end, and writes to the extension right after the creation. The tests in question want a bare device that they delete themselves. I keep TestDriver for the stacks, where its attach and remove fit well.

RawDevice::remove() has one subtle point: `object` keeps its value after the deletion. Several tests hold a reference and then inspect the deleted device, so clearing the pointer would take away what they check. A separate flag records that IoDeleteDevice was called, and that makes the destructor safe afterwards. The double-delete test still has to call IoDeleteDevice directly inside EXPECT_DEATH, because a second remove() would do nothing.

The reference test becomes stricter with two references in place of one. At present a single ObReferenceObject is followed by the deletion and a single dereference, and the count goes from `live` to `live - 1`. With two references, live_devices() is 1 after the creation, 1 after remove(), 1 after the first ObDereferenceObject and 0 after the second. An implementation that freed a deleted device on the first dereference, whatever the remaining count, would pass today and would fail then.

For the refused attachment, the present test only looks at the nullptr that comes back. A refusal that had already linked the two devices would return the same value. I also check that the deleted device has no AttachedDevice and that the other one has no lower device. That must hold today, since deleting a device that is still attached to another is a bug check and this test deletes `top` without trouble. Once the reference is dropped, the count goes from 2 to 1.

A new test builds a PDO with three devices above it and takes them off one at a time. The StackSize values are 1, 2, 3 and 4, since each layer adds one, and every device in the stack reports the same top. Each removal then has to free exactly the device on top, so the live count goes 4, 3, 2, 1, and the next device down becomes the top with nothing attached to it. A fresh attachment afterwards has to land on the PDO with StackSize 2, which shows that the old layers leave no trace.

AttachingReturnsTheTopOfTheStackAndDetachingUndoesIt ends with the deletion of its filter and no check after it. There I confirm that the filter is no longer an object and that 2 devices remain. The test with the PDO deleted under its FDO gets the same treatment: 2 live devices while the attachment holds, no lower device for the FDO after the detach, and 0 after the FDO is deleted. I do not assert that the detach alone frees the PDO, because the existing checks only establish it once the FDO is deleted too.

The pool-failure test stops after pool::clear_faults(). I continue it by creating a device under the same name, which should succeed, since the failed attempt is meant to leave nothing registered. A zero live count before the retry covers the memory side. Without the retry, a failed creation that quietly kept the name or a partly built device could go unnoticed.

The unload test differs slightly because its driver is deleted by hand. An ASSERT on the device there would return early and leave the driver behind, so I rely on the expectation inside RawDevice and let the body continue. If the creation did fail, the death expectation would fail as well, and the driver would still be deleted. The bug-check patterns in the death tests stay as they are, so the messages they pin do not move.

@@ -11,7 +11,52 @@
 
 namespace {
 
-using IoObjects = IoTest;
+// The fresh kernel of IoTest plus a count of the devices each test makes. A device left behind,
+// even a deleted one that is only still referenced, fails the test that left it.
+class IoObjects : public IoTest {
+protected:
+    void SetUp() override {
+        IoTest::SetUp();
+        devices_at_boot_ = io::live_device_count();
+    }
+    void TearDown() override {
+        EXPECT_EQ(live_devices(), 0u) << "the test left a device, or a reference to one, behind";
+        IoTest::TearDown();
+    }
+    // Devices made since the test began whose memory is not freed yet.
+    size_t live_devices() const { return io::live_device_count() - devices_at_boot_; }
+
+private:
+    size_t devices_at_boot_ = 0;
+};
+
+// A bare device made with IoCreateDevice, outside TestDriver's list. It is deleted at the end of
+// its scope unless the test has removed it, so declare it after the driver that owns it.
+class RawDevice {
+public:
+    RawDevice(PDRIVER_OBJECT driver, ULONG extension_size, std::u16string name = {}) {
+        UNICODE_STRING counted_name = counted(name);
+        EXPECT_EQ(IoCreateDevice(driver, extension_size, name.empty() ? nullptr : &counted_name,
+                                 FILE_DEVICE_UNKNOWN, 0, FALSE, &object),
+                  STATUS_SUCCESS);
+    }
+    ~RawDevice() { remove(); }
+    RawDevice(const RawDevice&) = delete;
+    RawDevice& operator=(const RawDevice&) = delete;
+
+    // Calls IoDeleteDevice once. object keeps its value, so a test that holds a reference can
+    // still look at the deleted device.
+    void remove() {
+        if (!object || removed_) return;
+        removed_ = true;
+        IoDeleteDevice(object);
+    }
+
+    PDEVICE_OBJECT object = nullptr;
+
+private:
+    bool removed_ = false;
+};
 
 // The expected offsets assume 8-byte pointers. Parameters starts at 8, after the four one-byte
 // fields and padding. Each ULONG in DeviceIoControl fills an 8-byte slot (16, 24), and the 32-byte
@@ -102,19 +147,23 @@
 
 TEST_F(IoObjects, DeviceMemoryLastsUntilTheLastReferenceAfterIoDeleteDevice) {
     TestDriver driver;
-    PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver.object, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
-    // Taken while the device exists, so the count includes it.
-    size_t live = io::live_device_count();
-    // This extra reference keeps the memory after IoDeleteDevice. The device is marked deleted and
+    RawDevice device(driver.object, 16);
+    ASSERT_NE(device.object, nullptr);
+    EXPECT_EQ(live_devices(), 1u);
+    // These two references keep the memory after IoDeleteDevice. The device is marked deleted and
     // delete-pending, but only the last ObDereferenceObject frees it and drops the count by one.
-    ObReferenceObject(device);
-    IoDeleteDevice(device);
-    EXPECT_TRUE(io::is_device_deleted(device));
-    EXPECT_EQ(io::live_device_count(), live) << "still referenced";
-    EXPECT_TRUE(device->DeviceObjectExtension->ExtensionFlags & DOE_DELETE_PENDING);
-    ObDereferenceObject(device);
-    EXPECT_EQ(io::live_device_count(), live - 1);
+    ObReferenceObject(device.object);
+    ObReferenceObject(device.object);
+    device.remove();
+    EXPECT_TRUE(io::is_device_deleted(device.object));
+    EXPECT_EQ(live_devices(), 1u) << "still referenced twice";
+    EXPECT_TRUE(device.object->DeviceObjectExtension->ExtensionFlags & DOE_DELETE_PENDING);
+    ObDereferenceObject(device.object);
+    EXPECT_TRUE(hvsim::ob::is_object(device.object));
+    EXPECT_EQ(live_devices(), 1u) << "still referenced once";
+    ObDereferenceObject(device.object);
+    EXPECT_FALSE(hvsim::ob::is_object(device.object));
+    EXPECT_EQ(live_devices(), 0u);
 }
 
 TEST_F(IoObjects, AttachingReturnsTheTopOfTheStackAndDetachingUndoesIt) {
@@ -122,9 +171,9 @@
     TestDevice& pdo = driver.create("pdo");
     TestDevice& fdo = driver.attach("fdo", pdo);
     EXPECT_EQ(fdo.lower, pdo.object);
-    PDEVICE_OBJECT filter = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver.object, sizeof(void*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter),
-              STATUS_SUCCESS);
+    RawDevice raw_filter(driver.object, sizeof(void*));
+    PDEVICE_OBJECT filter = raw_filter.object;
+    ASSERT_NE(filter, nullptr);
     PDEVICE_OBJECT below = nullptr;
     // Attaching to the PDO lands on the top of its stack.
     EXPECT_EQ(IoAttachDeviceToDeviceStackSafe(filter, pdo.object, &below), STATUS_SUCCESS);
@@ -149,25 +198,61 @@
     EXPECT_EQ(fdo.object->AttachedDevice, nullptr);
     EXPECT_EQ(IoGetLowerDeviceObject(filter), nullptr);
     EXPECT_EQ(IoGetAttachedDevice(pdo.object), fdo.object);
-    // The filter was made outside TestDriver, so the test deletes it; the PDO and FDO are detached
-    // and deleted by the driver's destructor.
-    IoDeleteDevice(filter);
+    // The filter was made outside TestDriver, so the test deletes it, and only it goes; the PDO and
+    // FDO are detached and deleted by the driver's destructor.
+    raw_filter.remove();
+    EXPECT_FALSE(hvsim::ob::is_object(filter));
+    EXPECT_EQ(live_devices(), 2u);
 }
 
 TEST_F(IoObjects, ADeletedDeviceTakesNoNewAttachments) {
     TestDriver driver;
-    PDEVICE_OBJECT bottom = nullptr, top = nullptr;
-    IoCreateDevice(driver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bottom);
-    IoCreateDevice(driver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top);
+    RawDevice bottom(driver.object, 0);
+    RawDevice top(driver.object, 0);
+    ASSERT_NE(bottom.object, nullptr);
+    ASSERT_NE(top.object, nullptr);
     // The reference keeps the bottom device's memory valid after IoDeleteDevice, so the attach
     // sees a deleted device rather than freed memory.
-    ObReferenceObject(bottom);
-    IoDeleteDevice(bottom);
+    ObReferenceObject(bottom.object);
+    bottom.remove();
     // IoAttachDeviceToDeviceStack refuses a target whose deletion has begun and returns nullptr
     // instead of the top of its stack.
-    EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), nullptr);
-    ObDereferenceObject(bottom);
-    IoDeleteDevice(top);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(top.object, bottom.object), nullptr);
+    // The refusal leaves neither device linked to the other.
+    EXPECT_EQ(bottom.object->AttachedDevice, nullptr);
+    EXPECT_EQ(IoGetLowerDeviceObject(top.object), nullptr);
+    EXPECT_EQ(live_devices(), 2u);
+    ObDereferenceObject(bottom.object);
+    EXPECT_FALSE(hvsim::ob::is_object(bottom.object));
+    EXPECT_EQ(live_devices(), 1u);
+}
+
+TEST_F(IoObjects, AStackComesApartFromTheTopOneDeviceAtATime) {
+    TestDriver driver;
+    TestDevice& pdo = driver.create("pdo");
+    std::vector<TestDevice*> stack{&pdo};
+    // Each attach names the PDO and lands on whatever is on top at that time.
+    for (const char* label : {"fdo", "lower filter", "upper filter"}) stack.push_back(&driver.attach(label, pdo));
+    ASSERT_EQ(live_devices(), stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(stack[i]->object->StackSize, (int)i + 1);
+        EXPECT_EQ(stack[i]->lower, i ? stack[i - 1]->object : nullptr);
+        EXPECT_EQ(IoGetAttachedDevice(stack[i]->object), stack.back()->object);
+    }
+    // Removing the top device frees that device alone, and the one beneath it is the new top.
+    while (stack.size() > 1) {
+        PDEVICE_OBJECT gone = stack.back()->object;
+        driver.remove(*stack.back());
+        stack.pop_back();
+        EXPECT_FALSE(hvsim::ob::is_object(gone));
+        EXPECT_EQ(live_devices(), stack.size());
+        EXPECT_EQ(stack.back()->object->AttachedDevice, nullptr);
+        EXPECT_EQ(IoGetAttachedDevice(pdo.object), stack.back()->object);
+    }
+    // The bare PDO takes a new device as if the others had never been there.
+    TestDevice& again = driver.attach("again", pdo);
+    EXPECT_EQ(again.lower, pdo.object);
+    EXPECT_EQ(again.object->StackSize, 2);
 }
 
 TEST_F(IoObjects, WdmVersionIsWindows7AndCanBeLowered) {
@@ -206,6 +291,11 @@
     EXPECT_EQ(IoAllocateIrp(2, FALSE), nullptr);
     // The failing tags are cleared before the test ends, so later allocations succeed.
     pool::clear_faults();
+    // The failed creation left neither a device nor its name behind, so the name works now.
+    EXPECT_EQ(live_devices(), 0u);
+    RawDevice retried(driver.object, 64, name);
+    ASSERT_NE(retried.object, nullptr);
+    EXPECT_EQ(io::device_name(retried.object), name);
 }
 
 using IoObjectsDeathTest = IoObjects;
@@ -229,10 +319,14 @@
     IoDeleteDevice(lower);
     EXPECT_TRUE(hvsim::ob::is_object(lower)) << "the attachment still holds the PDO";
     EXPECT_EQ(lower->AttachedDevice, fdo.object);
+    EXPECT_TRUE(io::is_device_deleted(lower));
+    EXPECT_EQ(live_devices(), 2u);
     // After this detach and the FDO's deletion, the PDO is no longer an object.
     IoDetachDevice(lower);
+    EXPECT_EQ(IoGetLowerDeviceObject(fdo.object), nullptr);
     IoDeleteDevice(fdo.object);
     EXPECT_FALSE(hvsim::ob::is_object(lower));
+    EXPECT_EQ(live_devices(), 0u);
     // Both devices are gone, so the fields are cleared; the TestDriver destructor skips a device
     // whose object is nullptr and would otherwise delete them again.
     pdo.object = fdo.object = fdo.lower = nullptr;
@@ -240,46 +334,47 @@
 
 TEST_F(IoObjectsDeathTest, DeletingADeviceTwiceIsABugCheck) {
     TestDriver driver;
-    PDEVICE_OBJECT device = nullptr;
-    IoCreateDevice(driver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    RawDevice device(driver.object, 0);
+    ASSERT_NE(device.object, nullptr);
     // The reference keeps the memory valid after the first delete, so the second call reaches the
     // double-delete check instead of freed memory.
-    ObReferenceObject(device);
-    IoDeleteDevice(device);
-    EXPECT_DEATH(IoDeleteDevice(device), "BUGCHECK 0x000000C9.*called twice");
+    ObReferenceObject(device.object);
+    device.remove();
+    // Called directly, because a second remove() does nothing.
+    EXPECT_DEATH(IoDeleteDevice(device.object), "BUGCHECK 0x000000C9.*called twice");
     // Drops the last reference so the device is freed.
-    ObDereferenceObject(device);
+    ObDereferenceObject(device.object);
 }
 
 TEST_F(IoObjectsDeathTest, UnloadingADriverWithDevicesIsABugCheck) {
     // A plain driver object, not a TestDriver, so the test deletes its device and the driver by
     // hand.
     PDRIVER_OBJECT driver = io::create_driver_object(u"Leaky", u"");
-    PDEVICE_OBJECT device = nullptr;
-    std::u16string name = u"\\Device\\Leak0";
-    UNICODE_STRING counted_name = counted(name);
-    IoCreateDevice(driver, 0, &counted_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    // No ASSERT on the device: RawDevice reports a failed creation, and the driver must still be
+    // deleted below.
+    RawDevice device(driver, 0, u"\\Device\\Leak0");
     // The bug check message names the driver, its device count and the device. The parent then
     // deletes the device first, so its own delete_driver_object finds no devices left.
     EXPECT_DEATH(io::delete_driver_object(driver), "BUGCHECK 0x000000CE.*Leaky unloaded with 1 device.*Leak0");
-    IoDeleteDevice(device);
+    device.remove();
+    EXPECT_EQ(driver->DeviceObject, nullptr);
     io::delete_driver_object(driver);
 }
 
 TEST_F(IoObjectsDeathTest, TouchingTheExtensionAfterIoDeleteDeviceIsCaught) {
 #if defined(__SANITIZE_ADDRESS__)
     TestDriver driver;
-    PDEVICE_OBJECT device = nullptr;
-    IoCreateDevice(driver.object, 64, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    ObReferenceObject(device); // someone still holds the object, as the PnP manager may
+    RawDevice device(driver.object, 64);
+    ASSERT_NE(device.object, nullptr);
+    ObReferenceObject(device.object); // someone still holds the object, as the PnP manager may
     // volatile keeps the compiler from dropping the write below, and the pointer is read while the
     // device is still live.
-    auto* extension = static_cast<volatile char*>(device->DeviceExtension);
-    IoDeleteDevice(device);
+    auto* extension = static_cast<volatile char*>(device.object->DeviceExtension);
+    device.remove();
     // Even with the object still referenced, the extension is poisoned by IoDeleteDevice, so
     // AddressSanitizer reports the write.
     EXPECT_DEATH(extension[0] = 1, "use-after-poison");
-    ObDereferenceObject(device);
+    ObDereferenceObject(device.object);
 #else
     GTEST_SKIP() << "the sanitizer build catches this";
 #endif
